The interrupted-save tests for the setting file only model a write that fails without putting any byte on the disk. A disk that fills up usually takes part of the data first, so the tests should also cover a write that stops halfway. The earlier file must then stay byte for byte the same, with no ".new" file left over. A failed save where no setting file exists yet should be covered too: it must leave no file behind, and a later save by the same manager must succeed. Otherwise a truncated setting file could go unnoticed.

The failure that `FailingWrites` simulates today is a very clean one. When the counter `writes` reaches `failAt`, the override of `WriteBytes` returns false before it calls `CPluginDataMgr::WriteBytes`, so the failing call contributes no bytes. The comment above the class speaks of a full disk or a pulled drive, but a disk that fills up can accept the first part of a buffer and refuse the rest. That kind of failure is not modelled.

The difference matters because of what the test is there to protect. `InterruptedSaveKeepsThePreviousFile` compares the setting file with its earlier content after each failed save and checks that no ".new" file remains. With the present override, an interrupted file always ends exactly on a write boundary. I want the same checks to hold when the data stops in the middle of the header or of a block, since that is the state a real fault tends to leave.

The override is the right place for this, because it already receives the handle, the data and the size. I add a `partial` member beside `failAt`, false by default. When it is set, the failing call passes the first `n / 2` bytes to the base class and then still returns false. A second subclass for short writes would repeat the counter and the override for one different line. Filling a real disk would be slow and would depend on the machine.

The half write itself has to be checked. If the base call failed for some reason, the test would quietly fall back to the clean failure it covers already, and nobody would notice. I therefore wrap that call in `EXPECT_TRUE`. It has to be an `EXPECT` macro and not an `ASSERT` one, because `WriteBytes` returns `bool` and a fatal assertion needs a function that returns void.

Take `failAt` equal to 2 and a second call with `n` equal to 100 as an example. Under the present lines `writes` becomes 2, the override returns false, and none of the 100 bytes reach the file. Under the new lines with `partial` true, the base class writes 50 bytes and the override then returns false. With `partial` false the result is the same as today, so the existing cases keep their meaning.

In the existing test I put a loop over `partial` around the loop over `failAt`. Each of the seven write positions is then tried with nothing written and with half written, which makes 14 failed saves against the same earlier file. The expectations stay as strict as they are: the save returns false, the content equals `before`, and no ".new" file exists. Two loop variables make the `<< failAt` messages too thin, so a `SCOPED_TRACE` names both values. It also covers the ".new" check, which carries no message today.

The second gap is the first save for a printer. The present loop always starts from a file that an earlier save wrote, so it cannot show what happens when there is nothing to keep. The header of the manager promises that the old file is replaced only when the new one was written completely. For a first save, that means no file may appear under the final name. A truncated file there would be worse than none, because a later start would probably try to load it.

I cover this in a separate test with a fresh `TempDir` for every failing position, so that no file from an earlier round can hide a fault. It uses only the two blocks from `Fill`, which give five write positions: one for the header and two for each block. `partial` is always true here, because half-written data is the more demanding case. After the failure, neither the setting file nor its ".new" companion may exist.

The same test then sets `failAt` to 0 and saves again with the same manager. Since `writes` is incremented before the comparison, it can never equal 0, so there is no need to reset the counter. This second save has to return true, and the file must have 136 + 40 + 64 bytes, which is 240. The check shows that a failed attempt does not spoil the blocks held in memory and that nothing left in the folder blocks the retry. It relies on the save flag staying 1 after a failed save; the manager's header documents no reset, so that is probably safe.

The comment at the top describes the interrupted save only in terms of the earlier file, so I widen it to mention the half-written case and the case with no earlier file. The comment above the seven-write loop gets the same treatment. The manager itself needs no change for any of this, because the tests ask for nothing beyond what its header and the existing ".new" check already state. If one of the new cases did fail, it would point to a real fault in how the save cleans up.

@@ -3,7 +3,8 @@
  * size floor, writes that stamp the size into the image, and reads padded with zeros. Walking the
  * blocks by index is checked as well. The setting file is written only after the save flag is set;
  * it must load back the same, and a save cut short by a failing write (through the `WriteBytes`
- * override) must leave the earlier file untouched. The printer registry maps model and port to
+ * override) must leave the earlier file untouched, or no file when there was none. The failing
+ * write may put half of its bytes on the disk first. The printer registry maps model and port to
  * numbered folders and to sanitised setting-file names.
  */
 #include <gtest/gtest.h>
@@ -161,11 +162,17 @@
 public:
     // The n-th call to `WriteBytes` fails; 0 never fails.
     int failAt = 0;
+    // The failing call first writes half of its bytes, as a disk that fills up does.
+    bool partial = false;
     int writes = 0;
 
 protected:
     bool WriteBytes(HANDLE f, const void* d, DWORD n) override {
-        if (++writes == failAt) return false;
+        if (++writes == failAt) {
+            // The half must really be written, or the case would test nothing new.
+            if (partial) EXPECT_TRUE(CPluginDataMgr::WriteBytes(f, d, n / 2));
+            return false;
+        }
         return CPluginDataMgr::WriteBytes(f, d, n);
     }
 };
@@ -181,17 +188,43 @@
     }
     const auto before = ReadAll(file);
     // Blocks 7, 9 and 11 make seven writes: one for the header and two for each block. Failing any
-    // one of them keeps the earlier file byte for byte and leaves no ".new" file behind.
-    for (int failAt = 1; failAt <= 7; ++failAt) { // the header, then two writes per block
+    // one of them, with none or half of its bytes written, keeps the earlier file byte for byte
+    // and leaves no ".new" file behind.
+    for (bool partial : {false, true}) {
+        for (int failAt = 1; failAt <= 7; ++failAt) { // the header, then two writes per block
+            SCOPED_TRACE(::testing::Message() << "write " << failAt << ", partial " << partial);
+            FailingWrites m;
+            Fill(m);
+            PluginBlockDesc extra{11, 1, 0, 100};
+            m.Register(&extra);
+            m.SetSaveFlag(1);
+            m.failAt = failAt;
+            m.partial = partial;
+            EXPECT_FALSE(m.SaveToFile(file, 0x10000, 0x10000, "KQ-R58"));
+            EXPECT_EQ(ReadAll(file), before);
+            EXPECT_FALSE(fs::exists(file + L".new"));
+        }
+    }
+}
+
+// With no earlier file a failed save leaves none, and the next save writes the whole file.
+TEST(SettingFile, InterruptedFirstSaveLeavesNoFile) {
+    for (int failAt = 1; failAt <= 5; ++failAt) { // the header, then two writes per block
+        SCOPED_TRACE(failAt);
+        TempDir dir;
+        const std::wstring file = dir.Str() + L"\\PORT_0\\dev_Setting.DAT";
         FailingWrites m;
         Fill(m);
-        PluginBlockDesc extra{11, 1, 0, 100};
-        m.Register(&extra);
         m.SetSaveFlag(1);
         m.failAt = failAt;
-        EXPECT_FALSE(m.SaveToFile(file, 0x10000, 0x10000, "KQ-R58")) << failAt;
-        EXPECT_EQ(ReadAll(file), before) << failAt;
+        m.partial = true;
+        EXPECT_FALSE(m.SaveToFile(file, 0x10000, 0x10000, "MODEL"));
+        EXPECT_FALSE(fs::exists(file));
         EXPECT_FALSE(fs::exists(file + L".new"));
+
+        m.failAt = 0; // the disk has room again
+        ASSERT_TRUE(m.SaveToFile(file, 0x10000, 0x10000, "MODEL"));
+        EXPECT_EQ(ReadAll(file).size(), 136u + 40 + 64);
     }
 }
 
